When a printed list differs from its expected file, the printing tests dump the whole print raw into the failure message. They do not show what was expected or where the two part, and any printer codes reach the developer's terminal. A failure should name the first differing line and byte, show both sides readably, and include the screen. An absent print should be reported as such, and a missing or empty expected file should fail the check, even against an empty print. A list printed after midnight in a test begun before it should also be accepted.

The list tests all end in the same check: `PrintedAs` returns a `bool`, and the call site streams `catalogue_.Printed()` or `catalogue_.Printed("out.prn")` after it. A failure therefore gives "false" and the complete contents of the print. The expected bytes do not appear in the message at all, so whoever reads it has to open the fixture, fill in the date mentally and look for the difference by eye.

The raw dump is also awkward because of what it contains. A print can begin with a start sequence such as ESC `(s10H` and can hold carriage returns and form feeds. Streamed into a test log on a terminal, those bytes are acted on or swallowed instead of shown. Yet a wrong printer code or a lost carriage return is exactly what a byte-for-byte comparison is meant to catch.

The cause is that the comparison happens inside `PrintedAs` and only its verdict leaves it. The function has both byte strings in hand, so it is the right place to produce the explanation. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and which carries a message into the failure output. The call sites keep their form, and the description cannot be forgotten in a later test.

One alternative is to wait for the bytes and then use `EXPECT_EQ` on the two strings. GoogleTest would show both strings in full and may add a line diff, but the output covers the whole list and does not give the byte position. A small helper that reports only the first difference is shorter to read, and it can be tested without a terminal.

`FirstDifference` walks both strings until a byte differs or one of them ends. If both end together it returns an empty string, which means they are alike. Otherwise it counts the line feeds before that position to get the line number and the start of the line. Everything before the difference is identical on both sides, so that start is valid for the expected and the printed bytes alike.

As an example, take an expected print of `Titel\r\n1 Lied\r\n` and an actual one of `Titel\r\n1 Leid\r\n`. Under the present lines the message is the actual text, sent out raw with its carriage returns. Under the new lines it says "Zeile 2, Byte 4", followed by `1 Lied\r\n` as expected and `1 Leid\r\n` as printed, with the line ends written as visible escapes. The labels are German because the fixture's other messages, such as " fehlt", probably set that tone for test output.

A print that stops early needs its own wording. If the expected bytes are `a\nb\n` and the print holds only `a\n`, the difference is at line 2, byte 1, and there is no printed line to show. An empty string after the label would look like an empty line, so the helper writes "(Ende)" there. The same applies the other way round when the print runs on past the expected end.

For the escaping I give names to line feed, carriage return and form feed, since these shape a printed page, and double the backslash so that the result is unambiguous. Every other byte below 0x20 or above 0x7E becomes `\x` and two hex digits. That writes umlauts as hex too, which is less pretty, but it shows the exact bytes whatever character set the print uses. The byte goes through `unsigned char` first, because a plain `char` may be signed and would give a negative index into the digit table.

There is a second weakness in `PrintedAs`. The `ReadAll` helper returns an empty string for a file it cannot read, so a misspelt or missing expected file makes the expectation empty. An empty `LPT1.PRN` then equals it, and the check passes although nothing was compared. With the new lines an empty expectation fails immediately and names the expected file, without first waiting for a print that could never be judged.

The midnight branch does not do what its comment says. It promises the date of the day after the test's start, but it computes `std::time(nullptr) + 24 * 3600` at the moment of the comparison. Suppose a test starts on 31.12.2024 just before midnight and the list is printed and compared on 01.01.2025. The first attempt expects 31.12.2024 and the second expects 02.01.2025, so a correct list is rejected.

Using the current date in the second comparison fixes that: it expects 01.01.2025 in this example. I need to settle this here anyway, because the report must compare against one definite date, and a report built on the present fallback would blame the date line every time. On an ordinary day both dates are the same, so the report is measured against the same expectation that the wait used.

If the file was never made, a byte comparison would only say that the print ends at line 1, byte 1. `PrintedAs` therefore checks for the file after the wait and says that it was not printed. In that case the reason is most likely a message box, so the call sites now stream `s.Screen()` in place of the raw print. The streamed expression is evaluated only when the check fails, so a passing test does not read the screen an extra time.

The tests should pin the helpers with fixed strings: prints that are alike, a difference in a later line, a wrong digit in a start sequence, a missing carriage return, and a print that is too short or too long. A separate case covers the escapes, including a tab, 0x7F and a high byte. These need neither tmux nor the program, so they run even where the terminal tests are skipped.

One more case on the fixture creates an empty `LPT1.PRN` and asks for an expected file that does not exist; the present lines accept that pair and the new ones must refuse it. I leave the midnight branch without a case of its own, because reaching it means sitting out the whole wait in `WaitForBytes`, and a test that depends on the current date would itself be fragile around midnight. The checks on the lists themselves stay as strict as they are, since they still demand the exact bytes.

@@ -41,6 +41,62 @@
     bytes.replace(at, mark.size(), date);
   }
   return bytes;
+}
+
+// The bytes as plain ASCII on one line: line ends, form feeds, the backslash and bytes outside
+// the printable range are escaped, so that a failure message shows printer codes instead of
+// sending them to the terminal.
+std::string Escaped(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\f') {
+      text += "\\f";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The line that begins at start, escaped and with its line end; "(Ende)" when the bytes end
+// there.
+std::string EscapedLine(const std::string& bytes, std::size_t start) {
+  if (start >= bytes.size()) return "(Ende)";
+  const std::size_t end = bytes.find('\n', start);
+  return Escaped(bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where two prints part: line and byte of the first difference (both counted from 1) and that
+// line from either side. Empty when the prints are alike.
+std::string FirstDifference(const std::string& expected, const std::string& printed) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < printed.size() && expected[at] == printed[at]) ++at;
+  if (at == expected.size() && at == printed.size()) return "";
+  // Both hold the same bytes before at, so the line begins at the same place in both.
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (expected[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  std::ostringstream text;
+  text << "Zeile " << line << ", Byte " << at - start + 1
+       << "\n  erwartet: " << EscapedLine(expected, start)
+       << "\n  gedruckt: " << EscapedLine(printed, start);
+  return text.str();
 }
 
 // CDP.INI with SavedRecNo 1 and the three printer settings (layout in store/settings_record.h).
@@ -137,17 +193,60 @@
     ASSERT_TRUE(catalogue_.Made());
     today_ = DateText(std::time(nullptr));
   }
-  // The expected bytes, with the date of the start of the test or of the day after (a test
-  // that runs over midnight).
-  bool PrintedAs(const std::string& expectedName, const std::string& file = "LPT1.PRN") {
-    if (catalogue_.WaitForBytes(file, Expected(expectedName, today_))) return true;
-    return catalogue_.Printed(file) ==
-           Expected(expectedName, DateText(std::time(nullptr) + 24 * 3600));
+  // Whether the file holds the expected bytes, with the date of the start of the test or the
+  // date now (a test that runs over midnight). A failure tells where the two part.
+  ::testing::AssertionResult PrintedAs(const std::string& expectedName,
+                                       const std::string& file = "LPT1.PRN") {
+    const std::string expected = Expected(expectedName, today_);
+    if (expected.empty()) {
+      return ::testing::AssertionFailure() << expectedName << " fehlt oder ist leer";
+    }
+    if (catalogue_.WaitForBytes(file, expected)) return ::testing::AssertionSuccess();
+    if (!fs::exists(catalogue_.Dir() / file)) {
+      return ::testing::AssertionFailure() << file << " wurde nicht gedruckt";
+    }
+    const std::string difference = FirstDifference(
+        Expected(expectedName, DateText(std::time(nullptr))), catalogue_.Printed(file));
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " weicht von " << expectedName << " ab: " << difference;
   }
 
   PrintCatalogue catalogue_;
   std::string today_;
 };
+
+TEST(PrintDifferenceTest, NamesTheFirstDifferingLineAndByte) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("Titel\r\n1 Lied\r\n", "Titel\r\n1 Lied\r\n"), "");
+  EXPECT_EQ(FirstDifference("Titel\r\n1 Lied\r\n", "Titel\r\n1 Leid\r\n"),
+            "Zeile 2, Byte 4\n  erwartet: 1 Lied\\r\\n\n  gedruckt: 1 Leid\\r\\n");
+  EXPECT_EQ(FirstDifference("\x1B(s10H\r\n", "\x1B(s12H\r\n"),
+            "Zeile 1, Byte 5\n  erwartet: \\x1B(s10H\\r\\n\n  gedruckt: \\x1B(s12H\\r\\n");
+  // A lost carriage return.
+  EXPECT_EQ(FirstDifference("a\r\nb", "a\nb"),
+            "Zeile 1, Byte 2\n  erwartet: a\\r\\n\n  gedruckt: a\\n");
+}
+
+TEST(PrintDifferenceTest, TellsWhenOnePrintEndsEarly) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "Zeile 2, Byte 1\n  erwartet: b\\n\n  gedruckt: (Ende)");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "Zeile 2, Byte 1\n  erwartet: (Ende)\n  gedruckt: b\\n");
+  EXPECT_EQ(FirstDifference("ab\n", "a"), "Zeile 1, Byte 2\n  erwartet: ab\\n\n  gedruckt: a");
+}
+
+TEST(PrintDifferenceTest, EscapesWhatATerminalWouldActOn) {
+  EXPECT_EQ(Escaped("\x1B@\f\t\\ \x7F \x81"), R"(\x1B@\f\x09\\ \x7F \x81)");
+  EXPECT_EQ(Escaped(std::string(1, '\0')), R"(\x00)");
+}
+
+TEST_F(PrintingTest, AMissingExpectedFileIsNoMatchForAnEmptyPrint) {
+  std::ofstream(catalogue_.Dir() / "LPT1.PRN", std::ios::binary).close();
+  const ::testing::AssertionResult result = PrintedAs("no_such_list.prn");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no_such_list.prn fehlt oder ist leer");
+}
 
 TEST_F(PrintingTest, CdListInTitleOrder) {
   TmuxSession& s = catalogue_.Start();
@@ -160,14 +259,14 @@
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitForText("Listen-Sort")) << s.Screen();
   s.SendKeys({"Down", "Enter"});
-  EXPECT_TRUE(PrintedAs("cd_list_title.prn")) << catalogue_.Printed();
+  EXPECT_TRUE(PrintedAs("cd_list_title.prn")) << s.Screen();
   // Printed again, by number: the file is made anew.
   s.SendKeys({"M-a", "c"});
   ASSERT_TRUE(s.WaitForText(" Listen-Bereich ")) << s.Screen();
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitForText("Listen-Sort")) << s.Screen();
   s.SendKeys({"Enter"});
-  EXPECT_TRUE(PrintedAs("cd_list_number.prn")) << catalogue_.Printed();
+  EXPECT_TRUE(PrintedAs("cd_list_number.prn")) << s.Screen();
   s.SendKeys({"M-x"});
   EXPECT_EQ(s.WaitExit(), 0);
 }
@@ -178,12 +277,12 @@
   ASSERT_TRUE(s.WaitForText(" Listen-Bereich ")) << s.Screen();
   EXPECT_TRUE(s.WaitForText("Songtitel bestimmter CDs drucken")) << s.Screen();
   s.SendKeys({"Enter"});
-  EXPECT_TRUE(PrintedAs("song_list.prn")) << catalogue_.Printed();
+  EXPECT_TRUE(PrintedAs("song_list.prn")) << s.Screen();
   s.SendKeys({"M-a", "i"});
   ASSERT_TRUE(s.WaitForText("Geben Sie bitte den/die Interpreten ein:")) << s.Screen();
   s.SendText("ER");  // in either case, anywhere in the name
   s.SendKeys({"Enter"});
-  EXPECT_TRUE(PrintedAs("performer_list_er.prn")) << catalogue_.Printed();
+  EXPECT_TRUE(PrintedAs("performer_list_er.prn")) << s.Screen();
   s.SendKeys({"M-x"});
   EXPECT_EQ(s.WaitExit(), 0);
 }
@@ -269,7 +368,7 @@
   ASSERT_TRUE(s.WaitForText("Listen-Sort")) << s.Screen();
   s.SendKeys({"Enter"});
   // The new start sequence first, sixty lines a page (all five CDs on one), the laser reset.
-  EXPECT_TRUE(PrintedAs("cd_list_laser.prn")) << catalogue_.Printed();
+  EXPECT_TRUE(PrintedAs("cd_list_laser.prn")) << s.Screen();
   s.SendKeys({"M-x"});
   EXPECT_EQ(s.WaitExit(), 0);
   const std::string ini = catalogue_.Printed("CDP.INI");
@@ -286,7 +385,7 @@
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitForText("Listen-Sort")) << s.Screen();
   s.SendKeys({"Enter"});
-  EXPECT_TRUE(PrintedAs("cd_list_number.prn", "out.prn")) << catalogue_.Printed("out.prn");
+  EXPECT_TRUE(PrintedAs("cd_list_number.prn", "out.prn")) << s.Screen();
   EXPECT_FALSE(fs::exists(catalogue_.Dir() / "LPT1.PRN"));
   s.SendKeys({"M-x"});
   EXPECT_EQ(s.WaitExit(), 0);
